Every file opened through the layer, including the main database, runs the code that batches write-ahead log frames. Reads, writes, syncs, size queries, truncations, file controls and fetches first look for kept frames that only a log can have, and the code must allow for a missing batch. Please separate the two kinds of file, so that only a log meets the batching and other files go straight to the default layer. A log whose buffer cannot be allocated should still report out of memory and close cleanly. The calls reaching the default layer, their order and their errors must stay the same.

The layer exists for one kind of file, the write-ahead log, but SQLite opens other files through it too. At present layerOpen gives all of them the same method table, kMethods, picked only by the version that the default layer's file reports. The single difference between a log and a main database is whether the batch pointer in LayeredFile is set. Each method that minds the kept frames therefore has to find out again, on each call, which kind of file it has been given.

The cost shows in the shape of the code more than in its speed. The flush function starts by testing batch for nullptr, layerWrite wraps nearly its whole body in the same test, and layerTruncate has a third one. Meanwhile layerRead, layerSync, layerFileSize, layerFileControl and layerFetch call flush without any test, and that is correct only because flush tolerates a null batch. A reader who checks the log rules has to carry the database case along, and the reverse is equally true.

The kind of file is known exactly once, in layerOpen, where flags contains SQLITE_OPEN_WAL. SQLite already dispatches through the pMethods pointer, so the natural place to record the decision is the choice of table. I keep kMethods for plain files and add kLogMethods for logs. The layer functions become pure forwarding, and a second group of functions, prefixed log, carries the batching.

I considered moving the null test into a helper and leaving one table. That would shorten a few lines, but every file would still go through the batching functions. I also considered giving non-log files the default layer's own method table. That cannot work, because those methods expect the default layer's file object, whereas SQLite passes the LayeredFile that precedes it. A forwarding function has to translate the pointer through real(file), so both tables must belong to this layer.

The methods that need a log version are the ones that touch the batch today: close, read, write, truncate, sync, file size, file control and fetch. Each log version except logWrite calls flush first. All of them then use the matching layer function whenever a call has to reach the default layer, so the forwarding is written once. The locking, shared memory, sector size and unfetch methods do not flush now, and they stay shared between the tables.

To keep the two tables from drifting apart, logMethodsOfVersion starts from methodsOfVersion(version) and replaces only those eight entries. The fetch entry is replaced only from version 3 on, because a log must not offer memory mapping that its underlying file does not offer. For version 1 or 2 the entry stays null, as it is now. Both arrays keep the order of versions 1, 2 and 3, so the same index serves either of them.

The order of work in layerOpen matters. It should set the plain table first, because SQLite may close a file whose pMethods is set even when the open has failed. Only when both the LogBatch and its buffer exist does it store the batch and switch to kLogMethods. From then on, a file that uses the log table always has a batch with a buffer, and that guarantee is what lets flush drop its null test.

This also tidies the out-of-memory path. Suppose LogBatch is allocated but the array of kLogBatchBytes is not. The present code returns SQLITE_NOMEM while the file holds a batch whose bytes pointer is null, and it relies on layerClose to delete that batch. In the new code a local unique_ptr frees the half-made batch on return, and f->batch is still null. The file keeps the plain table, so layerClose simply closes the real file. SQLite gets SQLITE_NOMEM in both versions.

An ordinary commit shows that the batching itself does not move. Take a log whose last write ended at offset 32 and a page size of 4096. A header of 24 bytes at 32 is kept, and its page at 56 brings the kept size to 4120. A header at 4152 with a nonzero database size is kept as well, and its page at 4176 completes the commit. The present code then makes one xWrite of 8240 bytes at offset 32, and logWrite makes exactly the same call.

A database read shows the other side. For 4096 bytes at offset 0, layerRead now calls flush, which sees a null batch and returns SQLITE_OK, and only then does xRead run. In the new code layerRead goes directly to xRead with the same arguments. The default layer sees the same single call in both cases, so this is a simplification that SQLite cannot observe.

Inside logWrite I keep the three conditions as they are: the write follows the previous one, it fits, and it is either a due page or 24 bytes long. Without the null test the body loses one level of nesting. I also turn it round so that the write that is not kept leaves early. The assignment to writtenTo still happens before any flush, even when the flush fails, so the position after an error is the same as today.

The remaining error rules carry over too. logClose flushes, closes the real file even if the flush failed, frees the batch, and prefers the flush error over the close error. logTruncate resets writtenTo to -1 only after a successful flush and before the default layer truncates. If a flush fails, the log version of a read, sync, size query, file control or fetch returns that error without calling the default method, as now.

Tests should compare what reaches the default layer, since the layer promises not to alter bytes, offsets or their order. A recording default layer could confirm that a two-page commit like the one above arrives as one write and that a lone header elsewhere goes through at once. It could also confirm that reading the log while a frame is pending writes that frame before the read. Database writes should arrive one for one.

A failure test is worth having as well: when the write of kept frames fails during a sync, the sync should return that error and xSync should not run. The allocation failure is harder to provoke, because it needs a replaced operator new, so I would check that path mainly by reading layerOpen. The registered name and the registration function are untouched, so code that calls registerLogBatchVfs needs no adjustment.

@@ -32,7 +32,7 @@
 struct LayeredFile {
   sqlite3_file base;      // must come first: SQLite sees only this
   sqlite3_file* real;
-  LogBatch* batch;        // only for a write-ahead log
+  LogBatch* batch;        // set exactly when kLogMethods serve the file
 };
 
 constexpr std::size_t kRealOffset = (sizeof(LayeredFile) + 15) & ~std::size_t{15};
@@ -43,11 +43,11 @@
 LayeredFile* layered(sqlite3_file* file) { return reinterpret_cast<LayeredFile*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return layered(file)->real; }
 
-// Writes out the kept frames; on failure they are dropped and the write's
-// error is given.
+// Writes out the frames kept for a write-ahead log, which must have its batch;
+// on failure they are dropped and the write's error is given.
 int flush(LayeredFile* file) {
   LogBatch* batch = file->batch;
-  if (batch == nullptr || batch->size == 0) return SQLITE_OK;
+  if (batch->size == 0) return SQLITE_OK;
   int rc = file->real->pMethods->xWrite(file->real, batch->bytes.get(), static_cast<int>(batch->size), batch->start);
   batch->size = 0;
   batch->pageDue = false;
@@ -55,67 +55,27 @@
   return rc;
 }
 
-int layerClose(sqlite3_file* file) {
-  LayeredFile* f = layered(file);
-  int flushed = flush(f);
-  int rc = f->real->pMethods->xClose(f->real);
-  delete f->batch;
-  f->batch = nullptr;
-  return flushed != SQLITE_OK ? flushed : rc;
-}
+// The methods of every file but a write-ahead log: each hands its call straight
+// to the default layer's file. A log replaces some of them, further down.
+int layerClose(sqlite3_file* file) { return real(file)->pMethods->xClose(real(file)); }
 
 int layerRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-  if (int rc = flush(layered(file)); rc != SQLITE_OK) return rc;
   return real(file)->pMethods->xRead(real(file), out, amount, offset);
 }
 
-// Keeps the write when it is a frame header or the page after one, appended to
-// what is kept; anything else is written through after the kept frames.
 int layerWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  LayeredFile* f = layered(file);
-  LogBatch* batch = f->batch;
-  if (batch != nullptr) {
-    // A new frame's header starts where the log's last write ended. SQLite
-    // also writes lone headers elsewhere, when it rewrites the checksums of
-    // frames already written; those are not followed by a page and go through.
-    const bool follows = offset == batch->writtenTo && (batch->size == 0 || offset == batch->end());
-    const std::size_t size = static_cast<std::size_t>(amount);
-    const bool fits = batch->size + size <= kLogBatchBytes;
-    batch->writtenTo = offset + amount;
-    if (follows && fits && (batch->pageDue || amount == kFrameHeaderBytes)) {
-      if (batch->size == 0) batch->start = offset;
-      const auto* bytes = static_cast<const unsigned char*>(data);
-      std::memcpy(batch->bytes.get() + batch->size, bytes, size);
-      batch->size += size;
-      if (batch->pageDue) {
-        batch->pageDue = false;
-        if (batch->commitFrame) return flush(f);
-        return SQLITE_OK;
-      }
-      batch->pageDue = true;
-      // Bytes 4 to 7 of a frame header hold the database size after a
-      // commit, and zero in every other frame.
-      batch->commitFrame = bytes[4] != 0 || bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0;
-      return SQLITE_OK;
-    }
-    if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  }
-  return f->real->pMethods->xWrite(f->real, data, amount, offset);
+  return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
 
 int layerTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (int rc = flush(layered(file)); rc != SQLITE_OK) return rc;
-  if (layered(file)->batch != nullptr) layered(file)->batch->writtenTo = -1;
   return real(file)->pMethods->xTruncate(real(file), size);
 }
 
 int layerSync(sqlite3_file* file, int flags) {
-  if (int rc = flush(layered(file)); rc != SQLITE_OK) return rc;
   return real(file)->pMethods->xSync(real(file), flags);
 }
 
 int layerFileSize(sqlite3_file* file, sqlite3_int64* size) {
-  if (int rc = flush(layered(file)); rc != SQLITE_OK) return rc;
   return real(file)->pMethods->xFileSize(real(file), size);
 }
 
@@ -126,7 +86,6 @@
 }
 
 int layerFileControl(sqlite3_file* file, int op, void* arg) {
-  if (int rc = flush(layered(file)); rc != SQLITE_OK) return rc;
   return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 
@@ -147,11 +106,83 @@
 }
 
 int layerFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  if (int rc = flush(layered(file)); rc != SQLITE_OK) return rc;
   return real(file)->pMethods->xFetch(real(file), offset, amount, out);
 }
 int layerUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
   return real(file)->pMethods->xUnfetch(real(file), offset, page);
+}
+
+// The methods that a write-ahead log has in place of those above. Each but
+// logWrite writes the kept frames out before it does anything else.
+int logClose(sqlite3_file* file) {
+  LayeredFile* f = layered(file);
+  int flushed = flush(f);
+  int rc = layerClose(file);
+  delete f->batch;
+  f->batch = nullptr;
+  return flushed != SQLITE_OK ? flushed : rc;
+}
+
+int logRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
+  if (int rc = flush(layered(file)); rc != SQLITE_OK) return rc;
+  return layerRead(file, out, amount, offset);
+}
+
+// Keeps the write when it is a frame header or the page after one, appended to
+// what is kept; anything else is written through after the kept frames.
+int logWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+  LayeredFile* f = layered(file);
+  LogBatch* batch = f->batch;
+  // A new frame's header starts where the log's last write ended. SQLite also
+  // writes lone headers elsewhere, when it rewrites the checksums of frames
+  // already written; those are not followed by a page and go through.
+  const bool follows = offset == batch->writtenTo && (batch->size == 0 || offset == batch->end());
+  const std::size_t size = static_cast<std::size_t>(amount);
+  const bool fits = batch->size + size <= kLogBatchBytes;
+  batch->writtenTo = offset + amount;
+  if (!follows || !fits || (!batch->pageDue && amount != kFrameHeaderBytes)) {
+    if (int rc = flush(f); rc != SQLITE_OK) return rc;
+    return layerWrite(file, data, amount, offset);
+  }
+  if (batch->size == 0) batch->start = offset;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::memcpy(batch->bytes.get() + batch->size, bytes, size);
+  batch->size += size;
+  if (batch->pageDue) {
+    batch->pageDue = false;
+    return batch->commitFrame ? flush(f) : SQLITE_OK;
+  }
+  batch->pageDue = true;
+  // Bytes 4 to 7 of a frame header hold the database size after a commit, and
+  // zero in every other frame.
+  batch->commitFrame = bytes[4] != 0 || bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0;
+  return SQLITE_OK;
+}
+
+int logTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  if (int rc = flush(layered(file)); rc != SQLITE_OK) return rc;
+  layered(file)->batch->writtenTo = -1;
+  return layerTruncate(file, size);
+}
+
+int logSync(sqlite3_file* file, int flags) {
+  if (int rc = flush(layered(file)); rc != SQLITE_OK) return rc;
+  return layerSync(file, flags);
+}
+
+int logFileSize(sqlite3_file* file, sqlite3_int64* size) {
+  if (int rc = flush(layered(file)); rc != SQLITE_OK) return rc;
+  return layerFileSize(file, size);
+}
+
+int logFileControl(sqlite3_file* file, int op, void* arg) {
+  if (int rc = flush(layered(file)); rc != SQLITE_OK) return rc;
+  return layerFileControl(file, op, arg);
+}
+
+int logFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+  if (int rc = flush(layered(file)); rc != SQLITE_OK) return rc;
+  return layerFetch(file, offset, amount, out);
 }
 
 // One table per version of the methods, so that a file offers exactly what the
@@ -185,7 +216,23 @@
   return m;
 }
 
+// The same for a write-ahead log: only the methods that must mind the kept
+// frames differ.
+sqlite3_io_methods logMethodsOfVersion(int version) {
+  sqlite3_io_methods m = methodsOfVersion(version);
+  m.xClose = logClose;
+  m.xRead = logRead;
+  m.xWrite = logWrite;
+  m.xTruncate = logTruncate;
+  m.xSync = logSync;
+  m.xFileSize = logFileSize;
+  m.xFileControl = logFileControl;
+  if (version >= 3) m.xFetch = logFetch;
+  return m;
+}
+
 const sqlite3_io_methods kMethods[] = {methodsOfVersion(1), methodsOfVersion(2), methodsOfVersion(3)};
+const sqlite3_io_methods kLogMethods[] = {logMethodsOfVersion(1), logMethodsOfVersion(2), logMethodsOfVersion(3)};
 
 // `name` is declared sqlite3_filename in newer headers: the same const char*,
 // spelled so that older headers build too.
@@ -196,12 +243,17 @@
   int rc = lower->xOpen(lower, name, f->real, flags, outFlags);
   const sqlite3_io_methods* methods = f->real->pMethods;
   if (methods == nullptr) return rc;  // nothing to close
-  f->base.pMethods = &kMethods[(methods->iVersion < 1 ? 1 : methods->iVersion > 3 ? 3 : methods->iVersion) - 1];
+  const int version = methods->iVersion < 1 ? 1 : methods->iVersion > 3 ? 3 : methods->iVersion;
+  f->base.pMethods = &kMethods[version - 1];
   if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL) != 0) {
-    f->batch = new (std::nothrow) LogBatch;
-    if (f->batch == nullptr) return SQLITE_NOMEM;
-    f->batch->bytes.reset(new (std::nothrow) unsigned char[kLogBatchBytes]);
-    if (f->batch->bytes == nullptr) return SQLITE_NOMEM;
+    std::unique_ptr<LogBatch> batch(new (std::nothrow) LogBatch);
+    if (batch == nullptr) return SQLITE_NOMEM;
+    batch->bytes.reset(new (std::nothrow) unsigned char[kLogBatchBytes]);
+    if (batch->bytes == nullptr) return SQLITE_NOMEM;
+    // Only a log that has its buffer gets the log's methods; one that failed
+    // above is closed like any other file.
+    f->batch = batch.release();
+    f->base.pMethods = &kLogMethods[version - 1];
   }
   return rc;
 }
